On a desktop with several monitors, a new window always asks for the first display, even when the user is working on another one, so the program can open away from where they are looking. A new window should ask to open on the display that holds the mouse pointer. If the pointer is on no known display, it should keep asking for the first one.

The window is created with SDL_WINDOWPOS_UNDEFINED for both x and y. That value reads as "anywhere", but in SDL2 it carries a display index in its low bits, and the plain constant is the one for index 0. So every window asks for the first display, whatever the user is doing. SDL_WINDOW_MAXIMIZED makes this more noticeable, since a maximised window will probably fill whichever monitor it was placed on.

SDL already has the form I need: SDL_WINDOWPOS_UNDEFINED_DISPLAY(n) names a display and still leaves the exact spot on it open. I prefer that to computing coordinates or centring the window, which would also change placement for people with one monitor. A display field in WindowOptions would be the other route, but each caller would then have to work out the index itself, and callers that just pass their options to Window::Create would gain nothing. The pointer is a good sign of where the user is working, and it can be read before any window exists.

To find the index, I read SDL_GetGlobalMouseState and compare the point with SDL_GetDisplayBounds for each display. I use the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that monitor. SDL has a ready-made point lookup, but only in later 2.x releases, and a short loop avoids raising the required version. The display list only exists once video is running, so the lookup belongs right beside the SDL_CreateWindow call.

Take a 1920 x 1080 display at 0, 0 and a second one of 2560 x 1440 at 1920, 0. With the pointer at 2500, 600, the present call passes 0x1FFF0000, which means display 0; the new call passes 0x1FFF0001, which means display 1. With the pointer at 300, 400, both pass 0x1FFF0000. A pointer at x = 1920 belongs to the second display, because SDL_PointInRect excludes the right edge. If the display count fails, it is negative and the loop does not run; a display whose bounds cannot be read is skipped. Both cases can end at the fallback of 0, as does a pointer lying in a gap between monitors of different heights. Some systems do not tell programs where the pointer is, and SDL may then report 0, 0, which usually lies on the first display.

With a single display the result is always index 0, so the arguments are the same as today, and headless test runs should probably notice nothing. The window manager can still override the request, so this remains a preference and not a guarantee. Any later step that enlarges a maximised window has to go by the window's own display and not by index 0; I still have to check that. A useful test needs two displays: it would put the pointer on the second and expect SDL_GetWindowDisplayIndex to give 1, then repeat with the pointer on the first and expect 0.

@@ -27,6 +27,24 @@
     return false;
   }
   return true;
+}
+
+// The index of the display that holds the mouse pointer, which is most likely the one the user is
+// looking at; 0, the first display, when the pointer is on none. Video must have been started.
+int DisplayUnderPointer() {
+  // Where the system does not reveal the pointer's position, SDL may report 0, 0, which usually
+  // lies on the first display.
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, which leaves the loop out.
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    // The full bounds, not the usable ones: a pointer on a panel is on that display too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 // The live windows, so that events can be routed to their procedures.
@@ -58,9 +76,11 @@
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, options.width, options.height,
-                                        flags);
+  // Names only the display; the place on it stays open. For display 0 this equals
+  // SDL_WINDOWPOS_UNDEFINED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayUnderPointer()));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                        options.height, flags);
   if (window == nullptr) {
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return nullptr;
